The two entrance tests poll running animations, and both polling paths repeat work. In the grid test, one pass of the sampling loop looks up the opacity of tiles 12 and 30 twice each. In the bubble test, every poll for the end of the fade collects the bubble's whole widget tree again, even while the same part is still fading. This work runs on the thread that drives the animations being observed, so it should be as light as possible. Make both paths cheaper, with the same checks, time limits and verdicts as today.

Both tests watch an animation from the GUI thread, so whatever they do between two rounds of event handling delays the next animation step. The amounts are small, and I do not expect the tests to finish noticeably sooner, because their duration is set by the animations themselves. The aim is to keep the repeated part of each test down to the reads that its checks need.

In the grid test, the loop condition calls `shown(tiles.at(30))`, and the body then calls `shown` for tiles 12 and 30, and for tiles 3 and 12. While both flags are true, that makes five calls per pass for three different tiles. Each call fetches the graphics effect and runs a `qobject_cast`. The second read of a tile cannot differ from the first, because events are handled only inside `QTest::qWait(10)`, and the comment above the loop already relies on this.

I therefore read each of the three tiles once, directly after the wait, and let the value for tile 30 also decide whether another pass follows. That value needs a first reading before the loop, so that a grid whose tile 30 is already in place still skips the loop. Take a pass in which tile 3 is at 0.9 and tiles 12 and 30 are both at 0.2. The present code makes five lookups and keeps both flags true, and the new code makes three and reaches the same result. If tile 30 stood at 0.3 instead, `sameForTwelveAndThirty` would turn false in both versions.

There is one small trade-off. The present `&&` chains skip their reads once a flag is false, whereas the new body always makes its three reads. This matters only in a run that is already failing, and the reads have no side effects, so I prefer the simpler body. `CategoryGrid` staggers by 25 ms up to step 12 and fades over 240 ms, so tile 30 should be in after about 540 ms. With waits of 10 ms that is at most about 54 passes, or roughly 163 lookups instead of 271.

In the bubble test, `fading` calls `findChildren<QWidget*>()` each time it is asked, and `QTest::qWaitFor` asks it repeatedly until the effect is gone. Every call builds a fresh list of all descendants and walks it up to the first part with an opacity effect. During the fade that is probably the same part each time. I keep a pointer to that part and ask it first, and the tree is searched only when that part no longer answers.

A simpler idea is to find the fading part once and wait only for that one, but this would weaken the check: a second part that still carries an effect would go unnoticed. Collecting the list of parts once has a similar flaw, since it misses any widget created later. With my approach, a negative answer always comes from a complete search. Suppose part A loses its effect while part B still has one. The present code returns true because of B, and the new code finds A without an effect, searches again, returns true and remembers B.

The remembered part may be deleted while the test waits, so it has to be a `QPointer`, which becomes null in that case and leads back to the search. I remember the widget and not its effect, because the effect is what disappears at the end and could also be replaced on the way. The one theoretical difference would be a part that is moved out of the bubble while it still fades. I assume that `ZelkBubble` does not do this, as it would make little sense for a bubble coming in.

The cast to `QGraphicsOpacityEffect` is now needed for the tiles, for the remembered part and for the search, so I put it into one small function beside `shown`. The rule that a missing effect and another kind of effect both give null then stands in one place, and `shown` still maps null to 1. No new test is needed, since the existing expectations already pin the behaviour down: equality of tiles 12 and 30, the lead of tile 3, and a fade that is first present and then gone. The limits of 1000 ms and the wait of 10 ms remain as they are.

@@ -9,17 +9,24 @@
 
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
+// The opacity effect on a widget. The cast gives null both for a widget without an effect and for
+// one with another kind of effect.
+const QGraphicsOpacityEffect* fadeOn(const QWidget* widget)
+{
+    return qobject_cast<const QGraphicsOpacityEffect*>(widget->graphicsEffect());
+}
+
 // How far a tile has come in: its opacity while it fades, 1 once in place.
 qreal shown(const CategoryTile* tile)
 {
-    // The cast gives null both for a tile without an effect and for one with another kind of
-    // effect, so either counts as fully in.
-    const auto* fade = qobject_cast<const QGraphicsOpacityEffect*>(tile->graphicsEffect());
+    // A tile without an opacity effect counts as fully in.
+    const QGraphicsOpacityEffect* fade = fadeOn(tile);
     return fade ? fade->opacity() : 1.0;
 }
 
@@ -61,13 +68,18 @@
     bool earlierAhead = true;
     QElapsedTimer clock;
     clock.start();
+    qreal thirty = shown(tiles.at(30));
     // Ends once tile 30 is in, or after a second if it never gets there. No events are handled
     // between the reads of one pass, so tiles 12 and 30 are compared at the same instant and exact
-    // equality can be asked for.
-    while (clock.elapsed() < 1000 && shown(tiles.at(30)) < 1) {
+    // equality can be asked for. For the same reason one read per tile is enough, and the one of
+    // tile 30 also decides whether another pass follows.
+    while (clock.elapsed() < 1000 && thirty < 1) {
         QTest::qWait(10);
-        sameForTwelveAndThirty = sameForTwelveAndThirty && shown(tiles.at(12)) == shown(tiles.at(30));
-        earlierAhead = earlierAhead && shown(tiles.at(3)) >= shown(tiles.at(12));
+        const qreal three = shown(tiles.at(3));
+        const qreal twelve = shown(tiles.at(12));
+        thirty = shown(tiles.at(30));
+        sameForTwelveAndThirty = sameForTwelveAndThirty && twelve == thirty;
+        earlierAhead = earlierAhead && three >= twelve;
     }
     EXPECT_TRUE(sameForTwelveAndThirty);
     EXPECT_TRUE(earlierAhead);
@@ -94,11 +106,19 @@
     EXPECT_FALSE(bubble->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return bubble->isVisible(); }, 1000));
     // What counts is that an opacity effect is there, whatever its value, so this turns false only
-    // once the effect has been taken off.
+    // once the effect has been taken off. The part found last is asked first, so that the polls
+    // during the fade need not search the whole bubble; "no" always comes from a full search.
+    // The pointer is guarded because the part may be deleted between two polls.
+    QPointer<QWidget> fadingPart;
     const auto fading = [&] {
-        for (const QWidget* part : bubble->findChildren<QWidget*>())
-            if (qobject_cast<const QGraphicsOpacityEffect*>(part->graphicsEffect()))
+        if (fadingPart && fadeOn(fadingPart))
+            return true;
+        for (QWidget* part : bubble->findChildren<QWidget*>()) {
+            if (fadeOn(part)) {
+                fadingPart = part;
                 return true;
+            }
+        }
         return false;
     };
     EXPECT_TRUE(fading()) << "it comes in, not at once";
